When a scripted input line has a time but a faulty event, the error quotes the line and lists the accepted forms, yet it does not say what is wrong. A mistyped coordinate, a missing Y2, a misspelt event name and a stray trailing word all produce the same explanation, so the author has to compare the line with the list by eye.

Make the error for a refused event also state what was expected and which word was found there, or that the line ended too early. Keep the existing message text in front of that detail, and keep accepting and refusing the same lines.

Every way an event can be wrong ends in a single boolean. In parseLine, ok becomes false when a point does not parse, when the word after a touch is neither "move" nor "cancel", when "back" or "link" is wrong, when the address is missing, or when the first word is unknown. A leftover word is caught by the condition that tests ok. All of these cases then share one message: the quoted line followed by the list of events. The code knows exactly which check failed at the moment it fails, and it throws that knowledge away.

The loss is worst in the touch form, which takes up to four numbers and two optional words. For "2 touch 10 12px", the present error is the text "not an event:", the quoted line and the list in brackets. Nothing in it points at "12px". The line looks like a valid touch at a glance, so the author can easily suspect the time, the separator or the event name first.

parsePoint is where most of the detail disappears. It reads both words in one chained extraction and then converts both, returning one bool for four different failures: X missing, X malformed, Y missing and Y malformed. I need to read and check the coordinates one at a time, so that the failure can name the coordinate. The list of events already calls them X, Y, X2 and Y2, so I use those names and the message agrees with the list beside it. A suffix argument to parsePoint is enough to tell the two points of a touch apart.

Each of these failures has the same shape: something was expected, and either another word was there or the line had ended. I therefore want one small function, mismatch, that builds the sentence from the expected item and the word found, with an empty word meaning that the line ended. This works because extraction from the stream never yields an empty word on success. A fresh string that is still empty after the read can only mean that nothing was left. parseCoordinate can rely on the same fact, since parseNumber already refuses an empty string.

I considered returning an enum of failure reasons and turning it into text at the end. That would still need the offending word and the coordinate name carried alongside it, and the only consumer would be the line that builds error. Passing a problem string down is simpler and matches how parseLine itself reports failure, through a string reference. I keep ok as well, because the branches already use it to decide whether to go on reading.

One ordering detail in the touch branch needs care. After "move", the code reads the next word even if the second point has failed. Take "1 touch 1 2 move x 4 5". Reading one coordinate at a time stops at "x", so the following read puts "4" into next. Without a guard, the branch for an unexpected word would replace the useful explanation about X2 with a misleading one about "4". That branch therefore has to require ok, so the first failure is the one reported. The line is refused either way, because ok is already false.

The words allowed after a point depend on what came before. After the first point the line may go on with "move" or "cancel", or stop. After the second point only "cancel" or the end is valid. input.moveTo is set once "move" has been seen, so it can select the right wording. A line such as "1 touch 1 2 drag 3 4" then says that "move", "cancel" or the end of the line was expected but "drag" was found.

The other events are simpler. "key" and "webview" each need one fixed word, so a shared parseWord covers "back" and "link". The address after "link" can be any word, and the only possible failure there is that it is missing. An unknown first word is reported as a wrong event name, and if nothing follows the separator, the message says that the line ends. The check for leftover words should run only when everything before it succeeded, for the same reason as in the touch branch, and it then names the first extra word.

With these rules, "2 touch 10 12px" gives the same text as today, followed by a colon and: expected a number for Y but found "12px". The line "2 touch 10 20 move 30" ends in: expected a number for Y2 but the line ends. The line "3 background 5" ends in: expected the end of the line but found "5". In each case the author can go straight to the word that needs fixing.

I put the detail after the existing text instead of replacing that text. RunOptions passes an error string to both parseLine and parseFile, so a user probably sees the message on the command line, and something may search for its opening words. Keeping the quoted line and the list intact leaves such a search working. Only a comparison with the complete old message would notice the longer ending. The list also remains useful next to the detail, because it shows the whole form while the detail points at one position in it.

The set of accepted lines must not move. A point still needs two words that parseNumber accepts, the fixed words are compared exactly as before, and any leftover word still refuses the line. The values stored for a good line come from the same conversions into input.at and the second point. The change in how many words a failed point consumes cannot matter to a caller, since a failed line returns std::nullopt.

A test should pin down the ending of error for one line of each kind: a malformed coordinate, a missing second coordinate, an unexpected word after each of the two points, a wrong "back", a missing address, an unknown event name and a leftover word. The case with "x" after "move" and more words behind it deserves its own row, because it is the one where a later check could hide the first failure. It is also worth asserting that the message still starts with "not an event:" and the quoted line. The existing tests already feed good rows and bad lines to parseLine, so these cases fit beside them. The comment at the top of the source should also mention the new detail, since it describes what the error string carries.

@@ -2,7 +2,8 @@
  * Turns script text into ScriptedInput values, one per line. parseFile strips each line down to
  * its event and hands it to parseLine, which reads the time, picks the kind from the first word
  * and checks that word's arguments. A failure at either level returns through the error string,
- * with parseFile adding the file and line number.
+ * with parseFile adding the file and line number. For a refused event the string also says what
+ * was expected and which word, or the end of the line, stood there instead.
  */
 #include "engine/automation/InputScript.h"
 
@@ -23,9 +24,34 @@
     return end && *end == '\0';
 }
 
-bool parsePoint(std::istringstream& in, Vec2& out) {
-    std::string x, y;
-    return static_cast<bool>(in >> x >> y) && parseNumber(x, out.x) && parseNumber(y, out.y);
+// Says what a line needed and what stood there. An empty found means the line ended first.
+std::string mismatch(const std::string& expected, const std::string& found) {
+    if (found.empty()) return "expected " + expected + " but the line ends";
+    return "expected " + expected + " but found \"" + found + "\"";
+}
+
+// name is the coordinate as the list of events writes it, such as "Y2".
+bool parseCoordinate(std::istringstream& in, const std::string& name, float& out, std::string& problem) {
+    std::string word;
+    in >> word;
+    if (parseNumber(word, out)) return true;
+    problem = mismatch("a number for " + name, word);
+    return false;
+}
+
+// suffix tells the two points of a touch apart: "" for X and Y, "2" for X2 and Y2.
+bool parsePoint(std::istringstream& in, const std::string& suffix, Vec2& out, std::string& problem) {
+    return parseCoordinate(in, "X" + suffix, out.x, problem) &&
+           parseCoordinate(in, "Y" + suffix, out.y, problem);
+}
+
+// Reads a word that has one right spelling, such as the "back" of "key back".
+bool parseWord(std::istringstream& in, const std::string& expected, std::string& problem) {
+    std::string word;
+    in >> word;
+    if (word == expected) return true;
+    problem = mismatch("\"" + expected + "\"", word);
+    return false;
 }
 
 }  // namespace
@@ -49,12 +75,14 @@
     std::string word;
     in >> word;
     bool ok = true;
+    // Set wherever ok turns false; the first failure is the one reported.
+    std::string problem;
     if (word == "touch") {
-        ok = parsePoint(in, input.at);
+        ok = parsePoint(in, "", input.at, problem);
         std::string next;
         if (ok && in >> next && next == "move") {
             Vec2 to;
-            ok = parsePoint(in, to);
+            ok = parsePoint(in, "2", to, problem);
             input.moveTo = to;
             // A failed read leaves the string as it was, so without this "touch 1 2 move 3 4"
             // would still hold "move" and be refused below.
@@ -63,26 +91,38 @@
         }
         if (ok && next == "cancel") {
             input.cancel = true;
-        } else if (!next.empty()) {
+        } else if (ok && !next.empty()) {
+            // After a bad X2, next holds a word behind it, which is not the one to report.
+            const std::string allowed = input.moveTo ? "\"cancel\"" : "\"move\", \"cancel\"";
+            problem = mismatch(allowed + " or the end of the line", next);
             ok = false;
         }
     } else if (word == "key") {
         input.kind = ScriptedInput::Kind::BackKey;
-        ok = in >> word && word == "back";
+        ok = parseWord(in, "back", problem);
     } else if (word == "background") {
         input.kind = ScriptedInput::Kind::Background;
     } else if (word == "foreground") {
         input.kind = ScriptedInput::Kind::Foreground;
     } else if (word == "webview") {
         input.kind = ScriptedInput::Kind::WebViewLink;
-        ok = in >> word && word == "link" && in >> input.url;
+        ok = parseWord(in, "link", problem);
+        if (ok && !(in >> input.url)) {
+            problem = mismatch("a URL", input.url);
+            ok = false;
+        }
     } else {
+        problem = mismatch("an event name", word);
         ok = false;
     }
     std::string extra;
     // Leftover words make the line bad, so "background 5" is refused.
-    if (!ok || in >> extra) {
-        error = "not an event: \"" + line + "\" (touch X Y [move X2 Y2] [cancel], key back, background, foreground, webview link URL)";
+    if (ok && in >> extra) {
+        problem = mismatch("the end of the line", extra);
+        ok = false;
+    }
+    if (!ok) {
+        error = "not an event: \"" + line + "\" (touch X Y [move X2 Y2] [cancel], key back, background, foreground, webview link URL): " + problem;
         return std::nullopt;
     }
     return input;
